The tests do not pin the frame length limit. The over-long case overshoots it by many bytes, so a limit that is off by a few would still pass. The random-bytes case compares a number of fields with a limit that is counted in bytes, and it would also pass if no frame came out. Both cases should check the limit in bytes, so that a wrong one is caught.

`CommandInterpreter::frameLimit` is 512, and the reader applies it to the bytes between '<' and '>', which include the letter and the commas. The over-long test builds `noise` from `frameLimit + 10` characters and then adds ",600,20,100,". With the letter and the first comma, that makes 536 bytes between the brackets. An interpreter that wrongly accepted 520 bytes would still skip this frame and pass. The test also says nothing about the other side of the limit, so an interpreter that dropped a legal frame of 512 bytes would pass it too.

The random test has a different fault. It compares `f.fields.size()`, which is a number of fields, with a limit that counts bytes. Suppose a frame with one field of 600 characters slipped through: the present check compares 1 with 512 and is satisfied. The check also sits inside a loop over the returned frames, so it never runs if `feed` returns nothing for the noise.

For the exact limit I want a separate test next to the over-long one, because the existing case is still useful for a frame that is far too long and has a plausible tail. A text of `frameLimit - 3` characters, which is 509, plus the letter and two commas gives exactly 512 bytes, and that frame must come out with its text intact. If the closing comma is left out, one more character of text fits, and this frame must come out as well. With both the extra character and the closing comma the frame has 513 bytes and must yield nothing. This last input is a useful one, because an interpreter that merely cut the frame at the limit would return a field of 510 characters instead of skipping the frame. I feed it whole and also split just before the extra character, since the count has to carry over from one feed to the next. A final "<C,>" shows that the interpreter recovers.

In the random test I compute a size in bytes from what the frame contains: one for the letter, and for each field its length plus the comma before it. The fields do not reveal whether a closing comma was sent, so this is the least number of bytes the frame can have had. It therefore never rejects a legal frame. For the field of 600 characters it gives 602, which fails against 512. The new check is also stricter than the old one, because the computed size is always greater than the number of fields.

The noise contains so many brackets that it probably never produces a frame near 512 bytes, so the exact limit has to be pinned by the dedicated test. The random test guards against gross errors, and for that it must see some frames. I therefore count them and require at least one. The slices of 97 bytes and the closing "<C,>" check stay as they are.

@@ -130,6 +130,22 @@
     EXPECT_EQ(interpreter.feed("<C,>"), (Frames{{'C', {}}}));
 }
 
+TEST(CommandInterpreter, aFrameAtTheLimitIsReadAndOneByteMoreIsSkipped)
+{
+    CommandInterpreter interpreter;
+    // The limit counts what stands between '<' and '>': here the letter, two commas and the text.
+    const std::string text(CommandInterpreter::frameLimit - 3, 'E');
+    EXPECT_EQ(interpreter.feed("<M," + text + ",>"), (Frames{{'M', {text}}}));
+    // Without the last comma there is room for one more byte of text.
+    EXPECT_EQ(interpreter.feed("<M," + text + "E>"), (Frames{{'M', {text + "E"}}}));
+    // With both, the frame is one byte too long and is skipped, not cut short.
+    EXPECT_EQ(interpreter.feed("<M," + text + "E,>"), Frames{});
+    // The count carries over from one feed to the next.
+    EXPECT_EQ(interpreter.feed("<M," + text), Frames{});
+    EXPECT_EQ(interpreter.feed("E,>"), Frames{});
+    EXPECT_EQ(interpreter.feed("<C,>"), (Frames{{'C', {}}}));
+}
+
 TEST(CommandInterpreter, survivesRandomBytesAndThenReadsACommand)
 {
     std::mt19937 engine(42);
@@ -145,10 +161,20 @@
         noise.push_back(pick == 0 ? '<' : pick == 1 ? '>' : pick == 2 ? ',' : static_cast<char>(byte(engine)));
     }
     // The noise is fed in 97-byte slices, so frames are cut at shifting positions.
+    std::size_t framesSeen = 0;
     for (std::size_t at = 0; at < noise.size(); at += 97) {
-        for (const KeyerFrame& f : interpreter.feed(std::string_view(noise).substr(at, 97)))
-            EXPECT_LE(f.fields.size(), CommandInterpreter::frameLimit);
+        for (const KeyerFrame& f : interpreter.feed(std::string_view(noise).substr(at, 97))) {
+            ++framesSeen;
+            // The letter, then a comma and the text for each field. A closing comma does not show
+            // in the fields, so this is the least the frame can have measured.
+            std::size_t bytes = 1;
+            for (const std::string& field : f.fields)
+                bytes += 1 + field.size();
+            EXPECT_LE(bytes, CommandInterpreter::frameLimit);
+        }
     }
+    // Without any frame the check above would never have run.
+    EXPECT_GT(framesSeen, 0u);
     // The noise may leave the interpreter mid-frame; the '<' of "<C,>" starts over, so the command
     // still comes out.
     EXPECT_EQ(interpreter.feed("<C,>"), (Frames{{'C', {}}}));
